The scripting tests show that closing or dropping a connection, pushing to a room and dropping a reply take effect, but they would still pass if one of these controls reached too far. Please make them check the limits too. A push to the hall should stay out of another room. A dropped login heartbeat should leave the room heartbeat answered. Closing or dropping one room connection should be journalled for that same connection and leave another one served. Other tests rely on these controls to disturb just one thing, so overreach would mislead them.

The scripting interface exists so that a test can disturb one thing and watch how everything else behaves. The checks here mostly look at the thing being disturbed. In ClosesOrDropsAConnection, the client must see its connection end, and the journal must hold some closing event for the room endpoint after `from`. Nothing there would fail if closeConnection ended every room connection, because the test has only one client on that endpoint.

The journal check in that test is also loose. It only asks whether waitForConnection returns a value, and it ignores which connection the event names. Suppose the client is opened as connection 2 and the closing event is recorded with connection 3. The present EXPECT_TRUE passes, since the optional holds a value. If I keep the event and compare `closed->connection` with `opened->connection`, the comparison is 3 against 2 and the test fails, as it should. With a correct event both sides are 2 and it passes.

For overreach, I want a second room client that stays connected across both the graceful and the abrupt round. The simplest proof that it survives is a request that is still answered. A quiet check such as the absence of a closed state would be weaker, because it could be satisfied before the closing reaches the client. The room heartbeat suits this well: UnreadableAndUnknownRequestsAreRecordedAndDoNoHarm already expects an answer to it from a client that has not joined a room. That test builds the heartbeat inline, so I move the exchange into a helper, answersRoomHeartBeat, and use it in all three places. The helper also requires `send` to succeed, which the inline version ignores.

The second client brings one ordering hazard. Its open event is written on the service thread, so it may land in the journal after `connect` has returned to the test. If the loop read `from` before that, the search for an opened room connection could return the second client's event. With ids 1 for the second client and 2 for the loop's client, the test would then close connection 1, and `client.waitClosed()` would fail after its 5000 ms wait. So I await the open event before the loop starts. Searching from sequence 0 is safe there, because the fixture starts new services for each test and this is the first room connection.

The reply rule has the same blind spot. While `_msg_login_heart_beat_req` is dropped, the test checks only that the login heartbeat stays unanswered, which would also hold if the rule silenced every request type. I connect a room client while the rule is in force and expect its heartbeat to be answered. A sign-in on the same login connection would be another candidate, but its success reply carries more data and state than this check needs. The room heartbeat differs in type, which is what the rule is keyed by.

For pushToRoom, the comment on the existing push test speaks of reaching every client in the hall, and says nothing about clients elsewhere. I add a separate test rather than a third client in that one, because that test picks its target from the list of room connections and an extra entry could disturb the choice. In the new test kXiaoMing enters room 8003 and kXiaoHong enters the hall. After a push to kHall, kXiaoHong must hear the content and kXiaoMing must stay quiet.

The order of those two checks matters. Waiting for kXiaoHong's message first proves that the push has really gone out, so the 300 ms quiet period for kXiaoMing is not spent before anything was sent. If pushToRoom ignored `roomid`, kXiaoMing would receive `_msg_room_broadcast_resp` and staysQuiet would return false. I assume that entering room 8003 does not itself cause a message of that type, which is probably so.

No existing check becomes weaker. The closing event is still required for both rounds, now with an ASSERT because its id is read afterwards, and the `graceful` value is still printed on failure. The cost is small: one extra quiet period of 300 ms, plus a few loopback exchanges that normally finish at once.

@@ -37,6 +37,14 @@
     return open.size() == 1 ? open.front() : 0;
 }
 
+// Sends a room heartbeat and tells whether it is answered, which shows that the connection is
+// still served. The client need not have joined a room.
+bool answersRoomHeartBeat(TestClient& client) {
+    Json::Value beat;
+    beat["serviceCode"] = 0;
+    return client.send("_msg_room_heart_beat_req", beat) && client.waitFor("_msg_room_heart_beat_resp").has_value();
+}
+
 // The first room connection listed is expected to be kXiaoMing's, as he entered first. A usermoney
 // of 4294967297 exceeds 32 bits and must arrive whole. pushToRoom then reaches every client in the
 // hall.
@@ -66,6 +74,22 @@
         ASSERT_TRUE(heard);
         EXPECT_EQ(heard->data["content"].asString(), "系统公告");
     }
+}
+
+// kXiaoHong's copy is awaited first, so the push is known to be out when kXiaoMing, in the radio
+// room, is expected to hear nothing of it.
+TEST_F(ServicesScripting, PushToARoomStaysOutOfOtherRooms) {
+    constexpr int kRadio = 8003;
+    auto ming = enterRoom(kXiaoMing, kRadio);
+    auto hong = enterRoom(kXiaoHong);
+    Json::Value broadcast;
+    broadcast["serviceCode"] = 0;
+    broadcast["content"] = "系统公告";
+    services->pushToRoom(kHall, "_msg_room_broadcast_resp", broadcast);
+    auto heard = hong->waitFor("_msg_room_broadcast_resp");
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->data["content"].asString(), "系统公告");
+    EXPECT_TRUE(ming->staysQuiet("_msg_room_broadcast_resp"));
 }
 
 TEST_F(ServicesScripting, RecordsEveryRequestWithItsConnection) {
@@ -102,11 +126,8 @@
           std::string(R"({"type":"_msg_chat_msg_req","data":[1,2]})"),
           std::string(R"({"type":"_msg_join_room_req","data":{"roomid":"x","userid":[1]}})"), huge})
         ASSERT_TRUE(client.sendText(text));
-    Json::Value beat;
-    beat["serviceCode"] = 0;
     // The heartbeat after the bad texts shows the connection is still served.
-    client.send("_msg_room_heart_beat_req", beat);
-    EXPECT_TRUE(client.waitFor("_msg_room_heart_beat_resp"));
+    EXPECT_TRUE(answersRoomHeartBeat(client));
 
     const auto requests = services->journal().requests();
     std::size_t unreadable = 0;
@@ -150,6 +171,10 @@
     services->setReplyRule("_msg_login_heart_beat_req", ReplyRule::drop());
     login->send("_msg_login_heart_beat_req", beat);
     EXPECT_TRUE(login->staysQuiet("_msg_login_heart_beat_resp"));
+    // The rule silences its own type only: the room's heartbeat is answered meanwhile.
+    TestClient room;
+    ASSERT_TRUE(room.connect(services->roomPort()));
+    EXPECT_TRUE(answersRoomHeartBeat(room));
 
     services->setReplyRule("_msg_login_heart_beat_req", ReplyRule::delayBy(std::chrono::milliseconds(50)));
     login->send("_msg_login_heart_beat_req", beat);
@@ -170,8 +195,13 @@
 }
 
 // Both the graceful close and the abrupt drop must end the client's connection and be journalled
-// as a closing event for the room endpoint.
+// as a closing event for the room endpoint, under that connection's id. A second room client stays
+// connected throughout and must still be served after each.
 TEST_F(ServicesScripting, ClosesOrDropsAConnection) {
+    TestClient bystander;
+    ASSERT_TRUE(bystander.connect(services->roomPort()));
+    // Its open event is awaited here, so that the searches in the loop cannot find it.
+    ASSERT_TRUE(services->journal().waitForConnection(Endpoint::Room, true, kWait));
     for (bool graceful : {true, false}) {
         const std::size_t from = services->journal().nextSequence();
         TestClient client;
@@ -180,7 +210,10 @@
         ASSERT_TRUE(opened);
         graceful ? services->closeConnection(opened->connection) : services->dropConnection(opened->connection);
         EXPECT_TRUE(client.waitClosed()) << graceful;
-        EXPECT_TRUE(services->journal().waitForConnection(Endpoint::Room, false, kWait, from)) << graceful;
+        auto closed = services->journal().waitForConnection(Endpoint::Room, false, kWait, from);
+        ASSERT_TRUE(closed) << graceful;
+        EXPECT_EQ(closed->connection, opened->connection) << graceful;
+        EXPECT_TRUE(answersRoomHeartBeat(bystander)) << graceful;
     }
 }
 
